When the window under test opens an error box that nothing is ready to close, the run stops there instead of failing. This can happen while the fixture presses Start on a pseudo-terminal, while teardown shuts down a window left alive, and when a second box follows the one that CloseBoxDuring has already taken.

Such a box should be closed and turned into a test failure that quotes its title and text. Failures while starting or waiting for a reply should also say what the window showed, and so should a failed test whose window is still alive at teardown.

The fixture drives a real window, and this window reports errors through modal message boxes. A modal box runs its own event loop, so the call that opened it does not return until somebody closes it. CloseBoxDuring exists for exactly that situation: a timer looks for the active message box and presses OK. The weakness is in the places where a box can open and this watcher is either absent or has finished its work.

The first place is StartOn. It points the port box at the line, clicks btnStart directly and then asserts that the port is open. If the open fails, the window probably shows the same kind of box that the start-failure tests expect. In that case the click does not return, so ASSERT_TRUE on PortOpen is not reached. The assertion is written for this very failure, yet it cannot report it.

The second place is TearDown, which calls DestroyWindow with nothing watching. The settings tests wrap DestroyWindow in CloseBoxDuring and compare the text with "Unable to write to ...", so I know that the shutdown can open a box. If such a test fails an ASSERT before it reaches its own shutdown, the window is still alive at teardown. The same box would then open with nobody to close it.

The third place is CloseBoxDuring itself. The timer handler returns when there is no box or when seen already holds a value. If an action opens one box with the text "A" and then another with the text "B", the first is recorded and clicked. On every later tick seen is set, so "B" stays open and the action does not return. With the new handler, "A" is still the recorded result. "B" is read in the same way, reported through ADD_FAILURE and closed with OK, so the action can finish.

I keep the return value as it is: the first box seen, or nothing. Callers compare its text and title, and a later box must not replace it. Returning a list would change the type that the tests use, and silently closing the extra box would hide a real defect. A non-fatal failure fits best, because the handler runs inside a timer callback, where it should only record the problem and let the action end.

For StartOn I run the click through CloseBoxDuring and require the result to be empty. Suppose the line's path is /dev/pts/7 and the open is refused. Under the present lines the click waits in the modal box. Under the new lines the watcher closes the box, and ASSERT_FALSE fails with "Start on /dev/pts/7 opened the box", followed by the quoted title and text. When the open succeeds there is no box, the result is empty, and the remaining assertions run on the same values as before.

Another option is to put the watcher inside Click, so that every click is guarded. I decide against it because the tests already wrap Click in CloseBoxDuring when they expect a box. An inner watcher could then take the box first, and the outer call would come back empty. The guard belongs in StartOn, where any box is wrong by definition.

Closing the box prevents the hang, but the failure should also be easy to diagnose. A bare false from PortOpen or from WaitUntil says little about the window. I therefore want a short description with the port box text, the state of the port, the last failure code, whether Start, Stop and Get State are enabled, and the status line with its tooltip. These are all things the form already exposes, so the description only reads them and does not disturb the test.

The port object needs some care. Comm321 can return null, and the settings tests check for precisely that during the shutdown. The description therefore tests the pointer before it asks for PortOpen or LastFailureError, and says that there is no port object otherwise. For texts I use gtest's PrintToString, which picks up the QString printer that the fixture's header declares, so they look the same as in the other failure messages.

StartOn attaches this description to its assertions on the box, the open port and the frame's size, and Reply attaches it to the final wait. In Reply a timeout means that txtStatus is still empty, so the useful part is whether the port is still open and which failure code it holds. Doing this at the point of failure matters, because a fatal assertion in a helper only leaves that helper. The test body may go on and change the window before teardown.

Checks in the test bodies have no such description, so TearDown prints it to std::cerr when HasFailure is true and the window still exists. It has to happen before DestroyWindow, since nothing is left to describe afterwards. A test that fails in StartOn may therefore print two descriptions, one from the moment of the failure and one from the end. I accept that, because they can differ. I use std::cerr and not ADD_FAILURE because the test has already failed and this is only context.

In the same function, the shutdown runs inside CloseBoxDuring, and a box there fails the test with EXPECT_FALSE. Today a box at this point would leave the run waiting, so a test that passes now cannot depend on one. The early return when form_ is empty keeps the present rule that a window the test has already destroyed is not destroyed again. In the streamed messages, *box is evaluated only when the assertion fails, which is exactly when the optional holds a value.

The existing tests should see no difference as long as no unexpected box opens. To pin the new behaviour down, a test could open two message boxes in one action and use gtest's non-fatal failure expectation to check for the second text, while the returned box still carries the first. A second check could make the settings file unwritable and leave the window to teardown, which should end in a failure quoting the write error. The comment above CloseBoxDuring says that only the first box is clicked, so it has to change too, and the opening comment should mention the reports.

@@ -4,7 +4,9 @@
  * window through its controls and a pseudo-terminal. DestroyWindow runs the shutdown, and TearDown
  * calls it when a test left the window alive. CloseBoxDuring polls for the active modal message
  * box while the action's own event loop runs. WaitUntil spins events until something the line
- * caused shows up in the window.
+ * caused shows up in the window. A box that opens while StartOn presses Start or while TearDown
+ * shuts the window down is closed and fails the test. Failure reports of StartOn, Reply and
+ * TearDown describe the window as it stood.
  */
 #include "window_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console/window/application.h"
 
@@ -35,18 +40,54 @@
     return rendered.toPlainText();
 }
 
+// A box as the failure reports give it.
+std::string BoxReport(const SeenBox& box) {
+    return "the box " + testing::PrintToString(box.Title) + " with the text " +
+           testing::PrintToString(box.Text);
+}
+
+// The window as the failure reports give it: one line for each part, each line ended.
+std::string WindowReport(const console::TForm1& form) {
+    const auto enabled = [](const QWidget* control) {
+        return control->isEnabled() ? "enabled" : "disabled";
+    };
+    std::ostringstream out;
+    out << "  port box: " << testing::PrintToString(form.cbbCom->currentText()) << '\n';
+    // The port object can be gone while the window still stands, as during the shutdown.
+    if (const auto* port = form.Comm321()) {
+        out << "  port: " << (port->PortOpen() ? "open" : "closed") << ", last failure code "
+            << port->LastFailureError() << '\n';
+    } else {
+        out << "  port: no port object\n";
+    }
+    out << "  Start: " << enabled(form.btnStart) << '\n'
+        << "  Stop: " << enabled(form.btnStop) << '\n'
+        << "  Get State: " << enabled(form.btnGetState) << '\n'
+        << "  status line: " << testing::PrintToString(form.txtStatus->text()) << '\n'
+        << "  status tooltip: " << testing::PrintToString(form.txtStatus->toolTip()) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // The timer can fire only while the action runs an event loop, as a modal box does while it is
-// open. Only the first box seen is recorded and clicked.
+// open. The first box seen is the result. Any later one is closed as well, so that the action can
+// end, and fails the test.
 std::optional<SeenBox> CloseBoxDuring(const std::function<void()>& action) {
     std::optional<SeenBox> seen;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen) return;
-        seen = SeenBox{box->windowTitle(), ShownText(*box), box->icon(), box->standardButtons()};
+        if (!box) return;
+        const SeenBox shown{box->windowTitle(), ShownText(*box), box->icon(),
+                            box->standardButtons()};
+        if (seen) {
+            ADD_FAILURE() << "After " << BoxReport(*seen) << " the action also opened "
+                          << BoxReport(shown);
+        } else {
+            seen = shown;
+        }
         box->button(QMessageBox::Ok)->click();
     });
     watcher.start();
@@ -76,7 +117,15 @@
 void WindowTest::TearDown() {
     // This runs only when the test did not destroy the window itself, so DestroyWindow never runs
     // on an empty form_.
-    if (form_) DestroyWindow();
+    if (!form_) return;
+    // The test's own checks do not describe the window, and after the shutdown it is too late.
+    if (HasFailure()) {
+        std::cerr << "The window at the end of the failed test:\n" << WindowReport(*form_);
+    }
+    // The shutdown can open a box, for one when the settings cannot be written. A test that
+    // expects it destroys the window itself, so here it is a failure.
+    const auto box = CloseBoxDuring([&] { DestroyWindow(); });
+    EXPECT_FALSE(box.has_value()) << "The shutdown opened " << BoxReport(*box);
 }
 
 std::filesystem::path WindowTest::SettingsFile() const {
@@ -119,11 +168,15 @@
 
 void WindowTest::StartOn(PseudoTerminal& line) {
     PointAt(line);
-    Click(form_->btnStart);
-    ASSERT_TRUE(form_->Comm321()->PortOpen());
+    // A Start that fails opens a modal box, and the click returns only once the box is closed.
+    const auto box = CloseBoxDuring([&] { Click(form_->btnStart); });
+    ASSERT_FALSE(box.has_value()) << "Start on " << line.Path() << " opened " << BoxReport(*box)
+                                  << '\n'
+                                  << WindowReport(*form_);
+    ASSERT_TRUE(form_->Comm321()->PortOpen()) << WindowReport(*form_);
     // These are the three bytes that Start sends; index 1 is the command letter.
     const auto frame = line.Read(3);
-    ASSERT_EQ(frame.size(), 3u);
+    ASSERT_EQ(frame.size(), 3u) << WindowReport(*form_);
     ASSERT_EQ(frame[1], 'D');
 }
 
@@ -131,7 +184,9 @@
     // The status line is cleared first, so the wait ends only on text this reply produced.
     form_->txtStatus->clear();
     ASSERT_TRUE(line.Write(bytes));
-    ASSERT_TRUE(WaitUntil([&] { return !form_->txtStatus->text().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form_->txtStatus->text().isEmpty(); }))
+        << "The reply changed nothing on the status line.\n"
+        << WindowReport(*form_);
 }
 
 }  // namespace apptest
